The bridge-message fuzz target can abort on a call the bridge rightly accepts, because its launch-token check looks for a different token from the one the bridge was told to expect. A handler should only count as a failure when the message lacks the expected token, so that crashes mean real faults.

`bridge_message` uses the low bit of `how` to choose the token passed to `call_raw`: `kLaunchToken` when the bit is set, otherwise `"not-the-launch-token"`. That parameter is the token the bridge expects, and the message brings its own in its `token` field. The check at the end mixes the two up. When `right_token` is false it searches the input for `kLaunchToken`, although the bridge is comparing against `"not-the-launch-token"`. The comment says the message cannot carry the right token here, but the fuzzer controls the whole message, and a fuzzer guided by comparisons can probably find that string.

Take `how` = 6, so the window is main, the origin is the app's and `right_token` is false. The message has `"token":"not-the-launch-token"`, a command granted to the main window and valid arguments. The bridge should accept it, so `handler_runs` becomes 1. The input does not contain `kLaunchToken`, so the present check aborts on correct behaviour. With the same `how` and `kLaunchToken` in the `token` field, the bridge must refuse the call, yet the present check is skipped because the search succeeds. Under the new condition, the first message passes and the second requires `handler_runs == 0`.

Searching for the expected token as raw text would fix the first example, but it would still be wrong for JSON. A token spelled `\u006eot-the-launch-token` decodes to the expected string without appearing literally, and a token sitting in `args` would turn the check off. I therefore parse the message with the same `Json` type and compare the top-level `token` string. Parsing runs with exceptions disabled, so malformed input yields a value that is not an object and counts as carrying no token. A missing or non-string `token` counts the same way.

Keeping the expected token in one variable means the call and the check cannot drift apart. The condition then no longer needs `right_token`, so it also covers runs that expect `kLaunchToken`, where a message without it must not reach a handler. This relies on `call_raw` comparing the decoded `token` field exactly, which it probably does through `same_token`. The meaning of the bits in `how` stays the same, so existing corpus inputs still select the same cases. The two messages above, plus the escaped spelling, are the seeds worth keeping.

@@ -56,21 +56,31 @@
   return instance;
 }
 
+// Whether the message's "token" is this one, read as JSON so that an escaped spelling counts too.
+bool carries_token(std::string_view input, std::string_view token) {
+  const Json message = Json::parse(input, nullptr, false);
+  if (!message.is_object()) return false;
+  const auto found = message.find("token");
+  return found != message.end() && found->is_string() && found->get_ref<const std::string&>() == token;
+}
+
 void bridge_message(std::string_view input, std::uint8_t how) {
-  const bool right_token = how & 1;
+  // The token the bridge is told to expect; the message brings its own.
+  const std::string_view expected_token = (how & 1) ? kLaunchToken : "not-the-launch-token";
   const bool main_window = how & 2;
   const bool app_origin = how & 4;
   int replies = 0;
   handler_runs = 0;
-  bridge().call_raw(input, right_token ? kLaunchToken : "not-the-launch-token", main_window ? "main" : "other",
+  bridge().call_raw(input, expected_token, main_window ? "main" : "other",
                     app_origin, [&](const Result<Json>& result) {
                       ++replies;
                       (void)reply_text(result);
                     });
   REQUIRE(replies == 1);
   if (!app_origin || !main_window) REQUIRE(handler_runs == 0);
-  // A wrong launch token is refused unless the message carries the right one by chance (it cannot here).
-  if (!right_token && input.find(kLaunchToken) == std::string_view::npos) REQUIRE(handler_runs == 0);
+  // Whichever token the bridge expects, a message that does not carry it is refused. The fuzzer may
+  // well find the expected one, and then the handler is free to run.
+  if (!carries_token(input, expected_token)) REQUIRE(handler_runs == 0);
 }
 
 void url(std::string_view input) {
